A test that runs again in its own mount namespace can wait for its child without end. If the writer under test keeps retrying on a full disk, the whole test program hangs, and the output collected from the child is never shown. Please give the child a time limit of ten minutes by default. When it runs out, the child should be stopped and the test should fail with the output read so far and the reason. `OWN_MOUNTS_LIMIT_SECONDS` should set another limit, with 0 for none, and an unusable value should fail the test with a clear message.

`RunInOwnMounts` starts the child with `popen` and then reads its output with `fread` until the pipe closes. Only after that does it call `pclose` and look at the status. Nothing in that sequence has an upper bound, so the parent waits exactly as long as the child lives.

That matters more here than for an ordinary test. The children exist to run writers against full and read-only file systems, and a typical mistake in such a writer is to treat a failed write as temporary and try again. On a full tmpfs nothing ever frees the space, so that mistake becomes an endless loop. The parent then blocks in `fread`, and the later tests in the same program do not start.

The lost output makes it worse. What the child prints is collected in `Out`, and the callers attach it to the assertion only after `RunInOwnMounts` returns. If somebody or some outer runner kills the hung parent, that text goes with it. The limit therefore has to act on the child while the parent stays alive to report, which an outer limit on the whole program does not give.

The simplest place for the limit is the command line that is already built here. The command goes through `env`, and `timeout` comes from the same GNU coreutils package, so it is very probably present wherever `env` is. Putting `timeout` between the `env` settings and `unshare` leaves the reading loop alone: when the child dies, its end of the pipe closes, `fread` returns 0, and `pclose` delivers the status. I could instead poll the pipe with a deadline in the parent, but `popen` does not hand out the process id, so stopping the child would mean replacing it with my own `fork` and `exec` code.

Two options of `timeout` need a decision. By default it moves into a process group of its own, and then Ctrl-C at the terminal would end the parent but leave the child running until the limit. With `--foreground` it stays in the group, so an interrupt still reaches the child. The price is that only the direct child is signalled, and a further process started by the test could keep the pipe open. `unshare -Urm` without `--fork` replaces itself with the test program, so the direct child is the right process, and I accept that remaining case. I also pass `-k 10`, so a child that survives SIGTERM gets SIGKILL ten seconds later.

Stopping the child by force is safe for the mounts. They belong to its private mount namespace, which disappears with the last process in it, so no tmpfs stays behind on the host. Ordinary temporary folders that a test removes in a destructor will probably be left over, but that is already the case when a child crashes.

The status needs care. `timeout` gives 124 when SIGTERM ended the command and 137 when SIGKILL was needed. A test could also end with one of these values by itself, and 137 is what the kernel's out-of-memory killer produces too. I therefore take the time before `popen` and require that the run lasted at least as long as the limit before I call it a timeout. The elapsed time is cut to whole seconds and compared as a plain integer, so even an absurdly large limit cannot overflow in a conversion to nanoseconds.

Take a writer that loops for ever on a full disk, with the variable unset. Under the present lines `fread` keeps waiting and the function never returns. Under the new lines the child gets SIGTERM after 600 seconds, `rc` is 124, and the elapsed whole seconds are at least 600. `Out` then ends with "stopped after 600 seconds" and the name of the variable, and the function returns 124, which callers treat as a failure because it is neither 0 nor 77. The check stands before the tests on `Out`, so a child stopped at the limit cannot be taken for a skip there.

A crash should keep its meaning. When the child dies of SIGSEGV, `timeout` ends with the same signal or with 139, so `rc` is 139 as it is now. That value is not one of the two stop statuses, so it goes on to the existing checks.

Ten minutes is a judgement. The known callers mount disks of 1 MiB, so a healthy child should need far less, even with a sanitizer, yet the limit is short enough to help on a build machine. Someone with a debugger attached to the child needs no limit at all, so 0 leaves `timeout` out completely and the command is then the same as today's. An empty variable counts as unset.

A value such as `5m` deserves its own answer. `strtol` reads 5 and stops at the `m`, so `ChildLimit` returns -1, and so it does for negative numbers and for values out of range. I return 1 with a message instead of 77, because 77 becomes a skip, and a typing error in a build script would then quietly turn these tests off. Falling back to the default without a word would also hide the mistake.

A test should pin down the limit with a child that sleeps: with the variable set to 1, the result should be 124 and `Out` should contain the sentence about stopping. A second case should set `5m` and expect 1 with the variable's name in `Out`. A third should set 0 and see a short child pass. The test has to restore the variable afterwards, since it is read anew on each call.

@@ -4,6 +4,10 @@
  * the child's command line, tells the two processes apart and keeps the child from starting
  * another. In the child the mount comes first, then the filling, and the read-only remount last,
  * since the filler has to be written.
+ *
+ * The child runs under a time limit: a writer that retries for ever on a full disk would otherwise
+ * hold up the whole run, and its output would never be shown. OWN_MOUNTS_LIMIT_SECONDS sets another
+ * limit, and 0 means none.
  */
 #include "support/SmallDisk.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +33,51 @@
 
 namespace {
 const char* const kChildMark = "CORVESTA_OWN_MOUNTS";
+
+// The seconds a child may run, read from the environment of the parent.
+const char* const kLimitVariable = "OWN_MOUNTS_LIMIT_SECONDS";
+const long kDefaultLimit = 600;
+
+// The statuses of timeout(1) for a command it stopped: 124 after SIGTERM, and 137 (128 plus
+// SIGKILL) when SIGTERM was not enough.
+const int kStoppedByTerm = 124;
+const int kStoppedByKill = 137;
+
+// The limit in seconds, 0 for none. Returns -1 when the variable holds no usable number.
+long ChildLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || seconds < 0) return -1;
+  return seconds;
+}
+
+// The part of the command line that stands before unshare. --foreground leaves the child in the
+// process group of the terminal, so that Ctrl-C still ends it too.
+std::string LimitPrefix(long Limit) {
+  if (Limit == 0) return "";
+  return "timeout --foreground -k 10 " + std::to_string(Limit) + " ";
+}
+
+// A test may end with 124 or 137 by itself, so the time it ran has to fit as well.
+bool StoppedAtLimit(int Rc, long Limit, std::chrono::steady_clock::duration Ran) {
+  if (Limit == 0 || (Rc != kStoppedByTerm && Rc != kStoppedByKill)) return false;
+  return std::chrono::duration_cast<std::chrono::seconds>(Ran).count() >= Limit;
+}
 }  // namespace
 
 bool InOwnMounts() { return std::getenv(kChildMark) != nullptr; }
 
 int RunInOwnMounts(std::string& Out) {
   Out.clear();
+  const long limit = ChildLimit();
+  if (limit < 0) {
+    // A failure and not a skip: a mistyped limit must not turn these tests off unseen.
+    Out = std::string(kLimitVariable) + " is not a whole number of seconds from 0 up";
+    return 1;
+  }
   const ::testing::TestInfo* T = ::testing::UnitTest::GetInstance()->current_test_info();
   char exe[4096];
   // readlink writes no closing zero, so one byte is kept back for it.
@@ -46,8 +90,9 @@
   const std::string filter = std::string(T->test_suite_name()) + "." + T->name();
   // (the run's shard settings would leave the one test to another shard)
   const std::string cmd = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
-                          kChildMark + "=1 unshare -Urm '" + exe +
+                          kChildMark + "=1 " + LimitPrefix(limit) + "unshare -Urm '" + exe +
                           "' --gtest_filter='" + filter + "' 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) {
     Out = "popen: " + std::string(std::strerror(errno));
@@ -59,6 +104,12 @@
   const int st = ::pclose(p);
   // A death by signal becomes 128 plus its number, as shells report it: SIGSEGV (11) gives 139.
   const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  if (StoppedAtLimit(rc, limit, std::chrono::steady_clock::now() - started)) {
+    if (!Out.empty() && Out.back() != '\n') Out += '\n';
+    Out += "stopped after " + std::to_string(limit) + " seconds; " + kLimitVariable +
+           " sets another limit, 0 means none\n";
+    return rc;
+  }
   if (rc == 0 && Out.find("[  PASSED  ] 1 test") == std::string::npos) return 77;  // skipped
   if (rc == 0) return Out.find("[  SKIPPED ]") != std::string::npos ? 77 : 0;
   // unshare itself refused (no namespaces here): the test cannot run, it did not fail
